The register panel tests repeat themselves. The loop that compares a list of fields with their expected texts is written out twice, and so is its long pair type. The steps of taking a snapshot, changing the machine and refreshing are also spelled out more than once, as is the comparison of the change mask with the red fields. Please have these tests state each of these once, so that the cases are easier to read and extend. Existing checks must stay, and failures must still name the field or case. The test for setting the fields black should also check which fields are red after its later IX edit.

The tests that compare field texts declare a `std::vector<std::pair<PanelField, std::string>>` and then walk it with the same two-line loop. The loop compares `panel.field(field).text` with the expected text and appends `panelFieldName(field)` to a failure. Nothing differs between the two copies except the table they read. If the failure message ever needs more detail, both places have to change together.

The second repetition is the protocol of the panel: `takeSnapshot`, then a change to the machine, then `refresh`. The loop over the cases writes it with `c.change(*machine)` in the middle, and `AfterSettingFieldsBlackOnlyLaterEditsShowRed` writes it with two assignments in the middle. The order matters, because `refresh` computes the mask against the snapshot, so a snapshot taken after the change would hide the difference. I want that order written in one place, with the change as the only part a test supplies.

The third repetition is the pair of checks on the result. `changeMask()` and `redFields()` describe the same event from two sides, and the tests that check both do so on neighbouring lines. The test for black fields checks only the mask after its later edit to `ix`. Its last comment says that PC is no longer red, yet no check after that refresh looks at the red fields. A panel that reported the mask `kChangedIX` but left PC red would pass the present lines.

The fixture is the right home for this, since it already owns `machine` and `panel` and already offers `redFields()`. I add `expectTexts` for the texts, `refreshAfter` for the protocol and `expectChanges` for the mask together with the red set. A `FieldTexts` alias names the pair vector, so both tables and the helper's parameter share one type. Free functions would need the panel and the machine passed to every call, which brings back some of the noise I am trying to remove.

I considered one larger helper that takes a change, a mask and a red set and does everything. It would suit the loop over the cases, but the test for black fields has to call `setFieldsBlack` between its first refresh and its checks. Its second refresh must also run without a new snapshot, because that is exactly what it tests. Keeping the action and the checks in separate helpers serves both shapes, and the bare `panel.refresh(*machine)` after the `ix` edit stays visible as the deliberate exception. The test that refreshes an unchanged machine can likewise keep its own calls, since passing an empty change would be more obscure than what it does now.

Failure messages need some care, because an expectation inside a helper reports the helper's line rather than the caller's. For texts, `expectTexts` still appends the field name, so a wrong entry can be identified. For the cases, the present lines append `c.what` to both checks. I replace that with a single `SCOPED_TRACE(c.what)` in the loop body, which GoogleTest attaches to any failure raised while that round is running, including those inside `expectChanges`. The helper therefore needs no label parameter that the other callers would have to fill in.

As an example, take the test for black fields. Its first change sets `pc` to 0xE000 and `sp` to 0x00FF, and after `setFieldsBlack` the red set has to be empty. Then `ix` becomes 0x1234 and the panel is refreshed. Under the present lines only the mask is compared, with `kChangedIX`, which is 0x1000. Under the new lines the mask is compared with the same value and the red set with `F::IX` and `F::IXDec`, so a leftover red PC or SP fails the test.

The wider check should pass with the panel as it stands. The panel keeps IX in a hexadecimal and a decimal field, and `setFieldsBlack` makes the machine's registers the new snapshot, so the later refresh marks only what changed since then. The other example is the refresh of the unchanged machine: it compares the mask with 0 and requires an empty red set today, and `expectChanges(0, {})` asks for exactly the same two things.

While I am in the fixture, `redFields()` has a small repetition of its own: it casts the index to `PanelField` once to look the field up and again to insert it. A local `field` holds the result of one cast and serves both uses. The loop still runs over the indexes below `kPanelFieldCount`, so the returned set is the same.

The expected texts themselves stay as they are, and so does the final check that PC reads `E000`. The helpers use non-fatal `EXPECT_EQ`, like the lines they replace, so one wrong field does not hide the fields after it. No production code has to change, and the tests themselves pin down the result: each check made today is still made, with the red fields after the IX edit as the one addition.

@@ -28,10 +28,32 @@
     std::set<PanelField> redFields() const {
         // Walks every index below kPanelFieldCount and keeps the fields flagged changed.
         std::set<PanelField> red;
-        for (std::size_t i = 0; i < kPanelFieldCount; ++i)
-            if (panel.field(static_cast<PanelField>(i)).changed)
-                red.insert(static_cast<PanelField>(i));
+        for (std::size_t i = 0; i < kPanelFieldCount; ++i) {
+            const auto field = static_cast<PanelField>(i);
+            if (panel.field(field).changed) red.insert(field);
+        }
         return red;
+    }
+
+    using FieldTexts = std::vector<std::pair<PanelField, std::string>>;
+
+    // Checks the text of each listed field; a failure names the field.
+    void expectTexts(const FieldTexts& expected) const {
+        for (const auto& [field, text] : expected)
+            EXPECT_EQ(panel.field(field).text, text) << panelFieldName(field);
+    }
+
+    // Takes the snapshot, lets the change act on the machine, then refreshes the panel.
+    void refreshAfter(const std::function<void(Machine&)>& change) {
+        panel.takeSnapshot(*machine);
+        change(*machine);
+        panel.refresh(*machine);
+    }
+
+    // Checks what the last refresh found: the change mask and exactly the fields drawn red.
+    void expectChanges(std::uint16_t mask, const std::set<PanelField>& red) const {
+        EXPECT_EQ(panel.changeMask(), mask);
+        EXPECT_EQ(redFields(), red);
     }
 
     testing::FakeHost host;
@@ -41,11 +63,10 @@
 
 TEST_F(RegisterPanelTest, StartsWithTheInitialTextsAllBlack) {
     // Before any refresh the fields keep their built-in initial texts, with no field red.
-    const std::vector<std::pair<PanelField, std::string>> expected{
+    const FieldTexts expected{
         {F::PC, "0000"},        {F::IXDec, "0"}, {F::D, "0000"}, {F::AHex, "00"}, {F::AChar, "'0'"},
         {F::BBin, "0000-0000"}, {F::CcrS, "S"},  {F::CcrC, "C"}, {F::Ccr1X, "X"}, {F::Ccr1V, "V"}};
-    for (const auto& [field, text] : expected)
-        EXPECT_EQ(panel.field(field).text, text) << panelFieldName(field);
+    expectTexts(expected);
     EXPECT_TRUE(redFields().empty());
 }
 
@@ -64,7 +85,7 @@
     // D joins A and B, so 41 and 0A give 410A = 16650. 0A is not printable, so BChar shows '.'.
     // Binary splits each nibble with a dash. D5 is 1101 0101, so S, I, Z and C are set, and X
     // reads 0 as noted above.
-    const std::vector<std::pair<PanelField, std::string>> expected{
+    const FieldTexts expected{
         {F::PC, "E000"}, {F::SP, "01FF"},  {F::IX, "C350"},   {F::IXDec, "50000"},
         {F::IY, "0010"}, {F::IYDec, "16"}, {F::D, "410A"},    {F::DDec, "16650"},
         {F::AHex, "41"}, {F::ADec, "65"},  {F::AChar, "'A'"}, {F::ABin, "0100-0001"},
@@ -72,11 +93,9 @@
         {F::CcrS, "S"},  {F::CcrX, "."},   {F::CcrH, "."},    {F::CcrI, "I"},
         {F::CcrN, "."},  {F::CcrZ, "Z"},   {F::CcrV, "."},    {F::CcrC, "C"},
         {F::Ccr1S, "1"}, {F::Ccr1X, "0"},  {F::Ccr1I, "1"},   {F::Ccr1C, "1"}};
-    for (const auto& [field, text] : expected)
-        EXPECT_EQ(panel.field(field).text, text) << panelFieldName(field);
+    expectTexts(expected);
     // Nothing ran since the snapshot.
-    EXPECT_EQ(panel.changeMask(), 0);
-    EXPECT_TRUE(redFields().empty());
+    expectChanges(0, {});
 }
 
 TEST_F(RegisterPanelTest, AChangedRegisterTurnsItsFieldsRed) {
@@ -111,26 +130,24 @@
         // A fresh machine each round makes the case's change the only difference from the
         // snapshot.
         machine = std::make_unique<Machine>(host);
-        panel.takeSnapshot(*machine);
-        c.change(*machine);
-        panel.refresh(*machine);
-        EXPECT_EQ(panel.changeMask(), c.mask) << c.what;
-        EXPECT_EQ(redFields(), c.red) << c.what;
+        SCOPED_TRACE(c.what);
+        refreshAfter(c.change);
+        expectChanges(c.mask, c.red);
     }
 }
 
 TEST_F(RegisterPanelTest, AfterSettingFieldsBlackOnlyLaterEditsShowRed) {
-    panel.takeSnapshot(*machine);
-    machine->pc = 0xE000;  // a reset moved PC
-    machine->sp = 0x00FF;
-    panel.refresh(*machine);
+    refreshAfter([](Machine& m) {
+        m.pc = 0xE000;  // a reset moved PC
+        m.sp = 0x00FF;
+    });
     panel.setFieldsBlack(*machine);
     EXPECT_TRUE(redFields().empty());
 
     // Modify Register refreshes without a new snapshot: only its own edit is a change.
     machine->ix = 0x1234;
     panel.refresh(*machine);
-    EXPECT_EQ(panel.changeMask(), kChangedIX);
+    expectChanges(kChangedIX, {F::IX, F::IXDec});
     // PC keeps its refreshed text, though it is no longer red.
     EXPECT_EQ(panel.field(F::PC).text, "E000");
 }
